A volume passed to Sound_SetVolume only reaches the library if the library is up at that moment. If Sound_Init has not succeeded yet, the request is refused and forgotten, and a later successful Sound_Init does nothing about it. The same gap exists when the library is taken down and brought up again. The last valid percentage asked for, 0 included, should take effect whenever Sound_Init succeeds, so that the user's choice is not silently lost. Values outside 0..100 should not be carried over. The return values of Sound_Init and Sound_SetVolume must keep their present meaning.

Sound_SetVolume is a plain pass-through today: it casts its argument to DWORD, hands it to BASS_SetVolume and returns the result. Nothing in the module keeps the number. Sound_Init is just as thin, because it returns whatever BASS_Init says and takes no interest in volume. The chosen percentage therefore lives only inside the library, and only if the library accepted it.

That matters in two situations. The first is a request made while the library is down: the interface has the error BASS_ERROR_INIT for calls made before BASS_Init, so the request presumably comes back as FALSE and the number is gone. The second is a Sound_Free followed by another Sound_Init, where nothing on our side restores the earlier choice. Whether the library itself keeps its volume across that cycle still has to be checked, but the module should not depend on it. The dialog code calls Sound_Init and Sound_SetVolume as plain statements and ignores both results, so a refused volume goes unnoticed there.

The module is the right place to remember the value. It already keeps state between calls, namely streamHandle and loadedFileName, and it sees both the volume request and the moment the library comes up. Making every caller repeat Sound_SetVolume after each Sound_Init would also work, but it spreads a rule about the library across the program. One more static variable, wantedVolume, fits the way the module already works.

I considered remembering a volume only when BASS_SetVolume refuses it. That covers the request made too early, but not the Sound_Free and Sound_Init cycle, where the earlier request had succeeded. Remembering every valid request, whatever the library answers, covers both with one rule. The consequence is that a valid percentage refused while the library is up is also tried again at the next successful Sound_Init. I think that is correct, since it is still the last thing the user asked for.

The variable needs a value meaning that nothing has been asked for. Zero cannot serve, because 0 is a legitimate request for silence. I use -1 under the name kNoVolume, which lies outside the valid range. One range check can then do two jobs: it decides whether a request is worth remembering, and it tells whether there is anything to apply. Before the first valid request, Sound_Init makes no volume call, so a program that brings the library up first and sets the volume afterwards sees the same library calls as now on that first start.

Take Sound_SetVolume(60) while the library is down, followed by a Sound_Init that succeeds. Under the present code, BASS_SetVolume receives 60, presumably refuses it, and Sound_Init then calls BASS_Init alone, so 60 never takes effect. Under the new code the first call still passes 60 on and returns the library's answer, but wantedVolume becomes 60. Once BASS_Init returns TRUE, BASS_SetVolume is called again with 60.

Now suppose Sound_SetVolume(150) comes between those two calls. The library still receives 150 unchanged, and its answer is still returned, because the module does not judge values on the caller's behalf today and I have no reason to start. The value 150 is not remembered, however, so wantedVolume stays 60 and the next successful Sound_Init applies 60. Repeating a number outside the documented 0..100 at every start would serve nobody. A negative argument is treated in the same way, which also means that a caller passing -1 cannot wipe out an earlier choice.

Sound_Init needs some care with results. The volume is applied only when BASS_Init succeeds; after a failure the library is either still down or, if it was already initialised, still running with its current volume. I return the BASS_Init result itself and ignore the result of the volume call, because a working output with the wrong loudness is still a working output, and reporting FALSE would mislead the caller. The remembered value survives such a refusal, so the next start tries it again. One small side effect is that BASS_ErrorGetCode after a successful Sound_Init may describe the volume call instead of BASS_Init.

Sound_Free needs no new code, because it simply must not clear the remembered value, but its comment should say so. Otherwise someone tidying up later could reset the variable there and break the restart case. I leave Sound_GetVolume alone: it reports what the library says, and mixing in a remembered number would hide the fact that the library is down.

Tests should pin down the order and count of library calls. A valid volume requested before Sound_Init should be passed to BASS_SetVolume once more after BASS_Init succeeds, and not at all after it fails. Further cases worth having are 0 and 100 as the ends of the range, a 150 that leaves an earlier 60 in force, a restart through Sound_Free, and a refused volume call that still lets Sound_Init return TRUE. Since wantedVolume is module-wide, it persists from one test to the next in the same process, so each of these tests should set its own volume first.

@@ -9,10 +9,18 @@
 static const int kOutputDevice = 1;
 static const DWORD kOutputFrequency = 44100;
 
+// Range of a volume percentage, and the value outside it that means "none".
+static const int kMinVolume = 0;
+static const int kMaxVolume = 100;
+static const int kNoVolume = -1;
+
 // Handle of the current stream; 0 means none.
 static HSTREAM streamHandle;
 // Path of the last file whose stream was created; empty until one loads.
 static char loadedFileName[MAX_PATH];
+// Last valid percentage asked for, whether or not the library took it;
+// kNoVolume until there is one. It outlives Sound_Free on purpose.
+static int wantedVolume = kNoVolume;
 
 // Opens `file` (a narrow path, or null) as a whole-file stream that the
 // library releases by itself once it is stopped or has played to its end.
@@ -21,21 +29,47 @@
     return BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_AUTOFREE);
 }
 
-// Brings the library up: first real device, 44100 Hz, no flags.
+// Tells whether `volume` is a percentage worth remembering; kNoVolume is not.
+static bool IsVolumePercent(int volume)
+{
+    return volume >= kMinVolume && volume <= kMaxVolume;
+}
+
+// Hands the remembered volume, if there is one, to a library just brought up.
+static void ApplyWantedVolume(void)
+{
+    // A refusal is not reported: the output works all the same, and the
+    // volume stays remembered for the next start.
+    if (IsVolumePercent(wantedVolume))
+        BASS_SetVolume((DWORD)wantedVolume);
+}
+
+// Brings the library up: first real device, 44100 Hz, no flags. Then applies
+// the last valid volume asked for, be it before this start or an earlier one.
 BOOL Sound_Init(void)
 {
-    return BASS_Init(kOutputDevice, kOutputFrequency, 0, NULL, NULL);
+    // After a failure the library is down, or was up already and keeps its
+    // volume; either way there is nothing to apply.
+    const BOOL started = BASS_Init(kOutputDevice, kOutputFrequency, 0, NULL, NULL);
+    if (started)
+        ApplyWantedVolume();
+    return started;
 }
 
-// Takes the library down, releasing every stream left.
+// Takes the library down, releasing every stream left. The remembered volume
+// is kept, so that the next Sound_Init can apply it again.
 BOOL Sound_Free(void)
 {
     return BASS_Free();
 }
 
-// Applies a volume percentage unchanged.
+// Applies a volume percentage unchanged, and remembers it for Sound_Init.
 BOOL Sound_SetVolume(int volume)
 {
+    // Remembered even if the library refuses it, as it does while it is down.
+    // A value out of range is still passed on, but an earlier valid one stays.
+    if (IsVolumePercent(volume))
+        wantedVolume = volume;
     return BASS_SetVolume((DWORD)volume);
 }
 
